When a dataset is reopened with a changed structure, such as a packet with one more column, its fields are rebuilt and lose whatever the application had set for display. A field that kept its name should keep its DisplayLabel, DisplayWidth and Visible. A DisplayFormat should carry over between numeric fields, and for date and time fields of unchanged type. Currency and a Boolean field's DisplayValues should also survive when the type is unchanged. Names should match ignoring case. If the rebuild fails on an unknown field type, the previous fields should stay, settings included.

`CreateFields` keeps the field objects while the structure matches. `Same` starts from a comparison of the two counts and then compares name, data type and number for each position. As soon as one of these differs, the method clears `FFields` and creates every field again, including those whose own definition has not changed. A label or pattern set on an old object is destroyed with it, because the present lines read none of these settings from the old fields before `FFields->Clear()`.

Take a dataset with `Id` and `Price`, where the application has set the label of `Price` to "Unit price" and its `DisplayFormat` to "#,##0.00". The next packet also contains `Stock`. The counts are 2 and 3, so `Same` is false and all fields are rebuilt. Under the present lines, the new `Price` has no label of its own, so its `DisplayLabel` is "Price" again, and its pattern is empty. Under the new lines, the field created for `Price` finds its predecessor and takes over both "Unit price" and "#,##0.00". `Stock` has no predecessor and starts with the defaults.

The simplest source for the settings is the old field itself, so the old list has to outlive the creation loop. I therefore build the new fields in a local vector of `unique_ptr` and clear `FFields` after the loop. Another way is to copy the settings into a separate record before clearing, but that needs a second description of each setting and a lookup table, only to hold what the old objects already hold. Reusing the old objects wherever name and type match is also possible. However, DB.h says that fields are replaced when the structure changes, and a mixture of kept and replaced objects would be harder for callers to reason about.

The new order also changes what a failure leaves behind. Today the list is cleared first, so a definition whose type has no field class raises with only the fields before it in the list. With the vector, the exception destroys the unfinished set and leaves `FFields` as it was. This is necessary for the purpose here, since a failed open would otherwise discard the settings and the next successful one would have nothing to copy. The exception and its text stay the same. `Add` receives each pointer through `release()`, so the list remains the only owner once the fields are in it.

The predecessor is looked up with `FindField`, which ignores case according to DB.h. The comparison behind `Same` is case-sensitive, so a column that changes from `price` to `Price` causes a rebuild, and it should still count as the same column for its settings. `FindField` walks the list, which makes a rebuild quadratic in the number of fields. I accept that, because it happens only on a structure change, and on a first open the old list is normally empty.

Label, width and visibility belong to `TField` and make sense for any data type, so they move whenever the name matches. I copy the private members instead of going through the getters. `DisplayLabel()` returns the field name when no label is set, so copying its result would turn an unset label into a fixed one, and after a change of case it would show the old spelling. `DisplayWidth()` similarly returns a default by type, while the stored -1 keeps its meaning of "not set".

The remaining settings depend on the field class, so they need a rule about types. A numeric pattern is applied to a number, and it remains useful when a column goes from `ftInteger` to `ftFloat`, so it passes between any two `TNumericField` descendants. A date pattern is riskier: "dd.mm.yyyy" on a field that has become `ftDateTime` would hide the time. I therefore carry date and time patterns only when the data type is unchanged.

`Currency` needs the same restriction for a different reason. If `Price` goes from `ftFloat` to `ftCurrency`, the old value is the ordinary default `false`, while the new class presumably turns it on in its constructor. Copying the `false` would switch the money form off although nobody has asked for that. With the type check, the new field keeps what its class gives it. When the type stays `ftCurrency` and the application has turned `Currency` off, the `false` is deliberate and is carried over.

`Size`, `Required`, the field number and a BCD field's precision still come from the new definition, because they describe the data and not how it is shown. The copy runs after `FDataType` is set from the definition, and this order matters because the helper compares the types of both fields. The path where `Same` holds is untouched, so an ordinary close and open keeps the same objects.

A test should reopen a dataset with an added column and check label, width, visibility and pattern on the field found by name. It should also cover a change of case, `ftInteger` becoming `ftFloat` with a pattern, `ftFloat` becoming `ftCurrency` with `Currency` true afterwards, and `ftDate` becoming `ftDateTime` with an empty pattern. A Boolean field with its own `DisplayValues` completes the set. The failure case probably needs a small `TDataSet` descendant that supplies an unknown type, because the client dataset seems to reject such types itself.

@@ -3,6 +3,7 @@
  * changes. Opening a dataset lets its descendant fill the field definitions, builds the field
  * objects from them and puts the cursor on the first record. A field keeps no value of its own: a
  * read asks the dataset for the cursor position, fetches the stored value there and converts it.
+ * When the structure has changed, the new fields take over the display settings of the old ones.
  * Cursor moves, opening and closing go from the dataset through its data sources to their links,
  * while the event handlers are called by the dataset directly. The cursor is a 0-based view
  * position, -1 when there is no record.
@@ -40,6 +41,36 @@
     if (V.IsNull() || V.IsEmpty()) return 0;
     if (V.IsString()) return StrToInt64(V.RawString());
     return V.ToInt64();
+}
+
+// Hands the display settings that only some field classes have from a field to its replacement. What
+// follows from the definition, such as the precision of a BCD field, is not among them.
+void CopyTypedSettings(const TField* From, TField* To) {
+    // A number pattern suits any number, so it outlives a change from ftInteger to ftFloat.
+    const auto* OldNumber = dynamic_cast<const TNumericField*>(From);
+    auto* NewNumber = dynamic_cast<TNumericField*>(To);
+    if (OldNumber != nullptr && NewNumber != nullptr)
+        NewNumber->SetDisplayFormat(OldNumber->DisplayFormat());
+
+    // The others need the same type: a date pattern would hide the time of a field that is now
+    // ftDateTime, and the False of an ftFloat field would switch off the money form of ftCurrency.
+    if (From->DataType() != To->DataType()) return;
+
+    const auto* OldFloat = dynamic_cast<const TFloatField*>(From);
+    auto* NewFloat = dynamic_cast<TFloatField*>(To);
+    if (OldFloat != nullptr && NewFloat != nullptr) NewFloat->SetCurrency(OldFloat->Currency());
+
+    const auto* OldBcd = dynamic_cast<const TBCDField*>(From);
+    auto* NewBcd = dynamic_cast<TBCDField*>(To);
+    if (OldBcd != nullptr && NewBcd != nullptr) NewBcd->SetCurrency(OldBcd->Currency());
+
+    const auto* OldDate = dynamic_cast<const TDateTimeField*>(From);
+    auto* NewDate = dynamic_cast<TDateTimeField*>(To);
+    if (OldDate != nullptr && NewDate != nullptr) NewDate->SetDisplayFormat(OldDate->DisplayFormat());
+
+    const auto* OldBool = dynamic_cast<const TBooleanField*>(From);
+    auto* NewBool = dynamic_cast<TBooleanField*>(To);
+    if (OldBool != nullptr && NewBool != nullptr) NewBool->SetDisplayValues(OldBool->DisplayValues());
 }
 
 } // namespace vek_db
@@ -640,7 +671,8 @@
 }
 
 // Called by Open once the store has filled the definitions. Name (with its case), type and number
-// decide whether the existing objects stay.
+// decide whether the existing objects stay. Otherwise new ones replace them all, each with the
+// display settings of the old field of its name.
 void TDataSet::CreateFields() {
     // Keep the field objects when the structure is unchanged, so references to them stay valid.
     bool Same = FFields->Count() == FFieldDefs->Count();
@@ -652,8 +684,10 @@
         Same = F->FieldName() == Def->Name() && F->DataType() == Def->DataType() && F->FieldNo() == I + 1;
     }
     if (Same) return;
-    // From here on, TField pointers taken earlier are dead.
-    FFields->Clear();
+    // Built beside the old fields, whose settings are read below and which stay in place when a
+    // definition of an unknown type raises.
+    std::vector<std::unique_ptr<TField>> Created;
+    Created.reserve(size_t(FFieldDefs->Count()));
     for (int I = 0; I < FFieldDefs->Count(); ++I) {
         const TFieldDef* Def = FFieldDefs->Items(I);
         const TClass FieldClass = DefaultFieldClass(Def->DataType());
@@ -661,7 +695,7 @@
             throw EDatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(Def->Name()));
         // Created without a component owner, because TFields deletes the field and a second owner
         // must not.
-        auto* F = static_cast<TField*>(FieldClass->Create(nullptr));
+        std::unique_ptr<TField> F(static_cast<TField*>(FieldClass->Create(nullptr)));
         F->FDataSet = this;
         F->FFieldName = Def->Name();
         // Replaces the type set by the constructor: an ftWord definition gets a TIntegerField,
@@ -675,9 +709,20 @@
         if (Def->DataType() == ftString || Def->DataType() == ftWideString ||
             Def->DataType() == ftFixedChar || Def->DataType() == ftFixedWideChar || Def->DataType() == ftBCD)
             F->FSize = Def->Size();
-        if (auto* Bcd = dynamic_cast<TBCDField*>(F)) Bcd->SetPrecision(Def->Precision());
-        FFields->Add(F);
-    }
+        if (auto* Bcd = dynamic_cast<TBCDField*>(F.get())) Bcd->SetPrecision(Def->Precision());
+        // The members are copied and not the getters' results, so that an unset label or width
+        // stays unset.
+        if (const TField* Old = FFields->FindField(Def->Name())) {
+            F->FDisplayLabel = Old->FDisplayLabel;
+            F->FDisplayWidth = Old->FDisplayWidth;
+            F->FVisible = Old->FVisible;
+            vek_db::CopyTypedSettings(Old, F.get());
+        }
+        Created.push_back(std::move(F));
+    }
+    // From here on, TField pointers taken earlier are dead.
+    FFields->Clear();
+    for (auto& F : Created) FFields->Add(F.release());
 }
 
 // FActive turns true after the store and the fields are both ready, so until then field reads give
